SyncSourceGeo refuses a repaint request (layer position 10) with -1 unless the command also carries a non-null id list and a positive count, although the request uses neither. Accept position 10 without source ids, so that callers need not invent a list just to force a repaint.

SyncSourceGeo validates sourceIds and count before it considers the layer position. Position 10 only sets force_repaint_ and returns 0; it reads neither field. It is still subject to the list check, so a caller that wants a repaint has to supply at least one id that is then ignored. Without one, the caller gets -1 and a log line about invalid parameters, and force_repaint_ is not set.

I want position 10 to be handled before the list is validated. Adding an exception for 10 to the null and count condition would also work, but it would spread this position over three tests: the list check, the position check and the repaint branch. With the branch first, the list check applies only to requests that need ids, and the position check can drop its mention of 10. The branch needs its own lock_guard, because the write to force_repaint_ happens under render_mutex_ today. The flag is atomic, but the render thread probably also updates it while holding that mutex, so I keep the write under the lock. The guard ends with the branch, so the later lock in the same function is not taken twice.

With layerPos 10, sourceIds null and count 0, the present code returns -1 and requests nothing; the new code sets force_repaint_ and returns 0. With layerPos 10, a one-element list and count 1, both versions set the flag and return 0. A null list with layerPos 0 still logs the error and returns -1, and layerPos 5 with a usable list still returns -1.

The visible difference is therefore limited to position 10 with a null list or a count of 0 or less. The comment on count in DrawSyncSourceCmd says at least 1, which remains the rule for positions 0, 1 and 2. A test should pin down the empty request at position 10 returning 0, next to the same empty request at position 0 returning -1. It still has to be checked that the command dispatch does not reject an empty list earlier.

@@ -205,20 +205,22 @@
   const int layer_pos = q.head.layerPos;
   LogMessage("ZRVirtualLayerRender::SyncSourceGeo Entry. Count %d. HWND(%p) MonitorNum(%d)", q.count,
              window(), monitor_num_.load());
+  // Position 10 composes nothing and only asks for a repaint. It is answered before the id list is
+  // checked, so the list may be null and the count 0.
+  if (layer_pos == 10) {
+    std::lock_guard lock(render_mutex_);
+    force_repaint_ = true;
+    LogMessage("DrawMonitor SyncSourceGeo Wnd Event force flush Open. HWND(%p)", window());
+    return 0;
+  }
+  // The other positions work on the sources named in the command.
   if (q.sourceIds == nullptr || q.count <= 0) {
     LogError("ZRVirtualLayerRender::SyncSourceGeo failed. Param is invalied, Sourceid == NULL or count(%d) <= 0",
              q.count);
     return -1;
   }
-  if (layer_pos != 0 && layer_pos != 1 && layer_pos != 2 && layer_pos != 10) return -1;
-  std::lock_guard lock(render_mutex_);
-  // Position 10 composes nothing and only asks for a repaint, yet it still needs a non-null id
-  // list and a positive count to get past the check above.
-  if (layer_pos == 10) {
-    force_repaint_ = true;
-    LogMessage("DrawMonitor SyncSourceGeo Wnd Event force flush Open. HWND(%p)", window());
-    return 0;
-  }
+  if (layer_pos != 0 && layer_pos != 1 && layer_pos != 2) return -1;
+  std::lock_guard lock(render_mutex_);
   // Position 0 flags DOWN, 1 flags UP and 2 flags both.
   auto set_flags = [layer_pos](SourceEntry& e) {
     if (layer_pos == 0 || layer_pos == 2) e.flush[0] = draw::kFlushRequested;
